The editing tests work on a map with two elevations, yet each edit they make lands on elevation 0. A tool that wrote to the wrong elevation whenever the other one is shown would go unnoticed, although that would quietly spoil a user's map.

Please cover editing on elevation 1 through the real widgets. A scenery object placed there must be saved there. A floor tile drawn there must be undone and redone correctly while elevation 0 is shown, and then saved on elevation 1. The existing checks should stay as strict as they are.

The fixture opens a map built by `TwoElevationMap()`, and `Expected()` gives the same map with the name that Save writes. That map has grass on most of elevation 0, stone on all of elevation 1, and its two objects on elevation 0. The scenery test adds its expected record with `expected.Add(0, ...)`, so it only proves that a click works on the elevation shown first. Nothing there would catch a tool that always wrote to elevation 0.

The gap matters because the elevation is a separate input to an edit. `CObjSet::AddObject` takes it as a parameter, and the builder puts it both in the choice of object block and in word 0x28 of the record. A wrong value still gives a readable map, so the user would probably notice only after saving, when the object turns up on the other level. Comparing the whole saved file finds such a mistake at once, and the scenery test already makes its check that way.

To get to elevation 1 I use `CentreOnHex`, which `TfrmEnv` already offers for going to a found hex. It shows the given elevation with the hex in the middle of the map panel, so the middle of `Area()` is a sensible place to click. I put this in a fixture helper, `ShowElevation`, which returns that point. Setting fields of the view state directly would be the other way, but it would skip whatever redrawing and bookkeeping the window does when the elevation changes. I choose hex (80, 120) because both objects of the map stand in row 100, at columns 100 and 102, so the rule about blocked hexes cannot interfere.

The tests still compute the hex or tile from the click point with `ScreenToHex` and `ScreenToTile` and the current scroll position. They do not assume that the middle pixel falls exactly on (80, 120). If the centring rounds to a neighbouring hex, the expectation follows it, and the tests stay about the elevation, not about the scrolling arithmetic.

The expected record of a placed scenery object needs its art number and flags from the prototype. The present scenery test spells that out with `pro.FidLow()` and `pro.Flags()`, and the new scenery test needs exactly the same record. I move it into `PlacedScenery`, which takes the hex, and both tests use it. The old test still compares against the same bytes, since the type, number, position, art and flags are unchanged.

For the scenery case, the present expectation is three objects on elevation 0 and none on elevation 1. The new test expects two on elevation 0 and one on elevation 1. If the editor stored the object on elevation 0 while elevation 1 is shown, the count words and the position of the record would both differ from `expected.Bytes()`, and the test would fail.

The floor case needs a tile that really changes something. Every floor word of elevation 1 is 3, so drawing stone there would be no edit, and I pick cell 2, grass. After the click the word of that tile goes from 3 to 2. The test then shows elevation 0 and presses Ctrl+Z, after which `FileBytes()` must equal the file on disk and Save must be disabled. Ctrl+Y must bring back the edited bytes. Saving then has to give the expected map with `Floor(1, tile.x, tile.y, 2)`. An undo or redo that acted on the elevation being shown would fail one of these comparisons.

I call `ShowElevation` before choosing the palette tab and cell, so the tests do not depend on whether a pick survives a change of elevation. I also leave out the status panel's object count, because I would first have to check whether it counts one elevation or the whole map. The pixels around the click are left alone too, since `CentreOnHex` marks the hex for a moment and the mark may cover them. The bytes answer the question these tests ask.

@@ -36,6 +36,19 @@
   }
   // Clicks the palette cell c of the shown tab.
   void PickCell(int c) { QTest::mouseClick(Env().imgObj, Qt::LeftButton, {}, QPoint(45 + 85 * c, 40)); }
+  // Shows an elevation around a hex without objects; returns the middle of the map panel.
+  QPoint ShowElevation(int elevation) {
+    Env().CentreOnHex(elevation, drawing::Point{80, 120});
+    return QPoint(Env().Area().width / 2, Env().Area().height / 2);
+  }
+  // Scenery prototype 1 as a click with it picked puts it on a hex.
+  gamekit::MapObject PlacedScenery(const drawing::Point& hex) {
+    const gamedata::CPro& pro = *mdi->ProSet()->Element(2, 1);
+    return gamekit::MapObject::Scenery(gamekit::ScenerySubtype::Generic, 1)
+        .At(hex.x, hex.y)
+        .Frm(0x02000000 | pro.FidLow())
+        .Flags(pro.Flags());
+  }
   // The map as Save writes it: the file's name in the name field.
   gamekit::MapBuilder Expected() {
     gamekit::MapBuilder map = TwoElevationMap();
@@ -62,11 +75,7 @@
   EXPECT_FALSE(mdi->btnSave->isEnabled());
 
   gamekit::MapBuilder expected = Expected();
-  const gamedata::CPro& pro = *mdi->ProSet()->Element(2, 1);
-  expected.Add(0, gamekit::MapObject::Scenery(gamekit::ScenerySubtype::Generic, 1)
-                      .At(hex.x, hex.y)
-                      .Frm(0x02000000 | pro.FidLow())
-                      .Flags(pro.Flags()));
+  expected.Add(0, PlacedScenery(hex));
   EXPECT_EQ(testing::ReadFile(path), expected.Bytes());
 }
 
@@ -102,6 +111,18 @@
   EXPECT_EQ(pixel(scenery), fill);
   QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, scenery);
   EXPECT_EQ(Env().Document().Objects().SelectedCount(), 1);
+}
+
+TEST_F(EditingFixture, ASceneryObjectPlacedOnElevationOneIsSavedThere) {
+  const QPoint at = ShowElevation(1);
+  Env().tabc->setCurrentIndex(view::kTabScenery);
+  PickCell(0);
+  const drawing::Point hex = drawing::ScreenToHex(at.x(), at.y(), Env().View().scrollX, Env().View().scrollY);
+  QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, at);
+  mdi->btnSave->click();
+  gamekit::MapBuilder expected = Expected();
+  expected.Add(1, PlacedScenery(hex));
+  EXPECT_EQ(testing::ReadFile(path), expected.Bytes());
 }
 
 TEST_F(EditingFixture, APickedTileIsDrawnWithThePreviewAndExactlyOneFloorWordChanges) {
@@ -239,6 +260,26 @@
   EXPECT_EQ(bytes(), edited);
   EXPECT_TRUE(mdi->btnSave->isEnabled());
   EXPECT_EQ(Env().PanelText(editing::kObjectsPanel), "Objects: 2");  // one placed, one deleted
+}
+
+// Undo and redo act on the elevation that was edited, not on the one shown.
+TEST_F(EditingFixture, ATileDrawnOnElevationOneIsUndoneAndRedoneWhileElevationZeroIsShown) {
+  const QPoint at = ShowElevation(1);
+  Env().tabc->setCurrentIndex(view::kTabTiles);
+  PickCell(2);  // grass: elevation 1 is all stone
+  const drawing::Point tile = drawing::ScreenToTile(at.x(), at.y(), Env().View().scrollX, Env().View().scrollY);
+  QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, at);
+  const std::vector<uint8_t> edited = Env().Document().FileBytes();
+  ShowElevation(0);
+  QTest::keyClick(Env().KeyControl, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Env().Document().FileBytes(), testing::ReadFile(path));
+  EXPECT_FALSE(mdi->btnSave->isEnabled());
+  QTest::keyClick(Env().KeyControl, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Env().Document().FileBytes(), edited);
+  mdi->btnSave->click();
+  gamekit::MapBuilder expected = Expected();
+  expected.Floor(1, tile.x, tile.y, 2);
+  EXPECT_EQ(testing::ReadFile(path), expected.Bytes());
 }
 
 TEST_F(EditingFixture, CtrlCountsAsHeldOnlyWhileTheMouseSaysSo) {
